Let the handle classes take object results from procedural calls. In a procedural call the runtime returns one key per output parameter, and that key can be a key tuple holding several objects. Today the output stores for `VObject` and `VObjectArray` pass the tuple's own key to the handle as if it were a single object. An array should instead receive the tuple's objects as its elements, with holes kept in position. A single handle should receive the object of a one-object tuple, and a tuple of several should give 7200. Class method results must stay as they are.

The two `VcppStoreOO` overloads for the handle classes are written for class methods. There the runtime hands back one key per object, so `outp_obj_num[par]` is the number of objects and `outp_obj_keys[par]` lists them. The array store passes both straight to `SetKeys`, and the single store requires a count of 1 and passes the first key to `SetKey`. With `global` 0 this is correct.

With `global` 1 the same fields mean something else. The instance record describes the procedural face as one key per object parameter, so the count is 1 however many objects the operator made, and the key may name a key tuple. Neither store looks at what the key names. The array store therefore hands over one key that is a tuple, and the single store's test for 7200 passes because it compares the number of keys, not the number of objects.

Take a procedural operator that makes three regions. The slot holds count 1 and a tuple key. Under the present lines `SetKeys` receives one key, and since the tuple is of class 4 rather than a region, the array probably refuses it with an error code. In no case does it end up with three elements. Under the new lines the store sees a tuple of three, makes three keys and calls `SetKeys` with a count of 3. For a plain region array with no hole, the code is then 2.

Now take a single `VObject` output. If the tuple holds exactly one region, the present code gives the handle the tuple's key; the new code gives it a key for the region itself. If the tuple holds two, the present code still calls `SetKey` with the tuple, because `outp_obj_num[par]` is 1. The new code returns 7200, the code this store already uses when a class method yields several keys. In that case I leave the handle untouched, just as the existing 7200 return does.

To recognise a tuple I read the record behind the key. `VKeyRecordHead` is documented as the part the interface may read directly, and its tag is the class ID plus `VOBJ_TAG_BASE`. Keys 0 and 1 must be excluded first, since there is no record behind them. `OutputTupleNum` adds the conditions on the call: it gives -1 unless `global` is set and the slot holds exactly one key. A class method therefore never enters the new branches, and neither does a procedural result that is one plain object.

Ownership decides the shape of the rest. The array returned by `DBFetchTuple` belongs to the runtime, and the tuple holds its own references to its objects. Passing those keys directly to `SetKeys` would make the handles release references they never had. So each object is copied with `DBCopyObjectId`, and the copies go to the handles. The tuple itself is not taken, so its slot keeps count 1 and `VDeleteVProc` releases it, following the rule stated at the top of the file. Deleting the tuple in the store and zeroing the count would also work, but it would add another runtime call that can fail.

Holes need care. `VObjectArray::Id` builds a tuple with the runtime's empty object in place of key 1, so that every element keeps its position. The way back should undo that, so an element that is itself a tuple of zero objects becomes key 1 in the array. I test the record instead of comparing with `CGetKeyName("empty")`, because a key tuple of no objects made by `DBStoreTuple` may have a different key. The single store does not do this conversion. It deliberately gives a handle the empty object when nothing comes back, and a tuple of zero objects continues to be taken as it is.

Failures can happen midway. If one copy fails, the copies made before it are released, skipping holes, and the temporary block is freed before the code is returned. The store then resets the handle or array, which matches the documented behaviour after a failure. The block comes from the runtime's allocator on the instance and always has room for at least one key, so an empty tuple is an ordinary case: the array receives zero keys. After a successful copy, the store frees the block once `SetKeys` has returned. That is safe because `SetKeys` already works today on a key array that it does not own.

I considered doing the same for input arrays and decided against it. A procedural caller can already make one key with `VObjectArray::Id` and pass it through the `Vobject` store, keeping that object alive during the call. A tuple made inside the input store would have no clear owner, because the instance frees key arrays but probably not references held in them. The output direction has no such route, so that is where the work belongs.

Tests should replace an operator with `VSetOperatorFn` and run it with `global` 1. They should cover an array result of three objects, one with a hole in the middle, an empty tuple, and one plain object that is not in a tuple. For a single handle they should cover tuples of one and two objects, the latter giving 7200. Comparing `DBCountRegion` before and after each case should show that neither the tuple nor a copy leaks. One class method case with several keys should confirm that this path still hands over the slot's keys unchanged.

@@ -5,6 +5,11 @@
 // In a class method (`global` 0) the runtime hands back one key per object
 // in each output slot. A store that takes keys sets the slot's count to 0,
 // so that VDeleteVProc releases only what was not taken.
+//
+// In a procedural call (`global` 1) it hands back one key per output
+// parameter, which may be a key tuple of the objects. The stores split it:
+// the handles get keys of their own, and the tuple stays in its slot for
+// VDeleteVProc to release.
 #include <vexaobj/VCPP.h>
 
 #include <vexaobj/VObject.h>
@@ -20,6 +25,47 @@
 // "No object" never reaches the runtime as a key: there it is the
 // runtime's empty object.
 Vkey KeyForRuntime(Vkey k, Vkey empty) { return k == VKEY_UNDEF ? empty : k; }
+
+// Number of objects in `k` if it is a key tuple, else -1.
+int TupleNum(Vkey k) {
+  if (k == nullptr || k == VKEY_UNDEF) return -1;
+  const VKeyRecordHead* head = static_cast<const VKeyRecordHead*>(k);
+  return head->tag == VOBJ_TAG_BASE + VOBJ_TUPLE ? head->tuple_num : -1;
+}
+
+// The same for the one key of output `par` of a procedural call; -1 in a
+// class method.
+int OutputTupleNum(void* proc, int par) {
+  const VParamBlock* params = frame::Params(proc);
+  if (!frame::IsGlobal(proc) || params->outp_obj_num[par] != 1) return -1;
+  return TupleNum(params->outp_obj_keys[par][0]);
+}
+
+// Makes a new key for each object of `tuple`, in an array that the caller
+// frees. An empty object stands for a hole and becomes key 1. A failure
+// leaves neither keys nor array behind.
+unsigned int CopyTupleKeys(void* proc, Vkey tuple, Vkey** keys, Vlong* num) {
+  Vkey* objects = nullptr;
+  unsigned int rc = DBFetchTuple(proc, tuple, &objects, num);
+  if (rc != VRESULT_OK) return rc;
+  void* block = nullptr;
+  const size_t size = sizeof(Vkey) * static_cast<size_t>(*num > 0 ? *num : 1);
+  rc = VEXA_ALLOC_CODE_ON(proc, size, &block);
+  if (rc != VRESULT_OK) return rc;
+  Vkey* copies = static_cast<Vkey*>(block);
+  for (Vlong i = 0; i < *num; ++i) {
+    copies[i] = VKEY_UNDEF;
+    if (TupleNum(objects[i]) == 0) continue;
+    rc = DBCopyObjectId(proc, objects[i], &copies[i]);
+    if (rc == VRESULT_OK) continue;
+    while (--i >= 0)
+      if (copies[i] != VKEY_UNDEF) DBDelObjectId(proc, copies[i]);
+    VEXA_FREE_ON(proc, block);
+    return rc;
+  }
+  *keys = copies;
+  return VRESULT_OK;
+}
 
 }  // namespace
 
@@ -67,7 +113,23 @@
     params->outp_obj_keys[par][0] = empty;
     params->outp_obj_num[par] = 1;
   }
-  if (params->outp_obj_num[par] != 1) return VRESULT_OUT_OBJ_COUNT;
+  const int num = OutputTupleNum(proc, par);
+  if (params->outp_obj_num[par] != 1 || num > 1) return VRESULT_OUT_OBJ_COUNT;
+  if (num == 1) {
+    // The handle gets a key of its own for the tuple's only object.
+    Vkey* objects = nullptr;
+    Vlong count = 0;
+    Vkey key = VKEY_UNDEF;
+    unsigned int rc =
+        DBFetchTuple(proc, params->outp_obj_keys[par][0], &objects, &count);
+    if (rc == VRESULT_OK) rc = DBCopyObjectId(proc, objects[0], &key);
+    if (rc != VRESULT_OK) {
+      obj->Reset();
+      return rc;
+    }
+    obj->SetKey(key);
+    return err;
+  }
   obj->SetKey(params->outp_obj_keys[par][0]);
   params->outp_obj_num[par] = 0;
   return err;
@@ -82,6 +144,18 @@
   }
   VParamBlock* params = frame::Params(proc);
   unsigned int code = VRESULT_OK;
+  if (OutputTupleNum(proc, par) >= 0) {
+    Vkey* keys = nullptr;
+    Vlong num = 0;
+    code = CopyTupleKeys(proc, params->outp_obj_keys[par][0], &keys, &num);
+    if (code != VRESULT_OK) {
+      arr->Reset();
+      return code;
+    }
+    arr->SetKeys(keys, num, &code);
+    VEXA_FREE_ON(proc, keys);
+    return code;
+  }
   arr->SetKeys(params->outp_obj_keys[par], params->outp_obj_num[par], &code);
   // The array took every key, also those of a result it refused (its
   // elements release them).
